The planned activity of a main menu button depends on its position, so moving a button without updating its panel's planning row goes unnoticed until someone clicks it. The build should fail when a planning row and its panel disagree about which positions plan an activity.

A button with the target `kAction` gets its planned activity from its panel and its position, so the button array and the planning row must line up by hand. At present only a comment says so. `MainGameViewInput.cpp` passes the clicked index to `PlannedActivity`, and `Hints.cpp` does the same for its hints, so a mismatch probably shows up as a button that plans nothing, or as a planning value that no click uses.

Both tables are fixed before the program runs, so I want the compiler to compare them. `PlanningMatchesButtons` goes through `kPlanning`, finds each row's panel and requires that an activity other than -1 stands exactly where the button's target is `kAction`. To reuse `FindById` for this, I make it `constexpr`. Its body needs no change, because `std::find_if` can be evaluated at compile time in C++20, which `std::span` already requires. Storing the activity inside `Button` would remove the second table altogether, but that struct is declared in the header and is used by other files, so the change would reach much further.

Take a panel with two buttons, the first targeting `kAction` and the second opening another panel, and a row that starts with 9, -1 and continues with -1. The check accepts this. If the two buttons are swapped and the row is left alone, position 0 opens a panel but still holds 9, while position 1 is a `kAction` button with -1. Today that compiles; with the check, the comparison fails at position 0 and the `static_assert` stops the build.

Places beyond the last button count as not planning, so they must hold -1. A row whose panel does not exist, or whose panel has more buttons than the row has places, is also rejected. Swapping two `kAction` buttons still passes, because the check compares where activities are planned and not which ones. A unit test of `PlannedActivity` with concrete kinds should pin that down. Lookups keep their results, since `FindById` searches as before and the new function is only used by the `static_assert`.

@@ -4,8 +4,9 @@
  * arrays above it, and a button's target is either the next panel id or kAction. For a kAction
  * button, the panel and the button's position give the planned activity, while soup entries are
  * turned into activities by their soup index. Array order is therefore part of the meaning: moving
- * a button means changing its planning row as well. Nothing here changes at run time, and failed
- * lookups give null, -1 or 0.
+ * a button means changing its planning row as well. The build stops when a planning row and its
+ * panel disagree about which positions plan an activity. Nothing here changes at run time, and
+ * failed lookups give null, -1 or 0.
  */
 #include "game/sim/MainMenuTables.h"
 
@@ -185,10 +186,25 @@
 // Searches a table for a row by its `id` and returns a pointer into the table itself, or null. The
 // tables are static, so the pointer stays valid for the whole run.
 template <typename Table>
-auto FindById(const Table& table, int32_t id) -> decltype(&table[0]) {
+constexpr auto FindById(const Table& table, int32_t id) -> decltype(&table[0]) {
     auto it = std::find_if(std::begin(table), std::end(table), [id](const auto& p) { return p.id == id; });
     return it == std::end(table) ? nullptr : &*it;
 }
+
+// Compares the planning rows with the button arrays: a row must hold an activity exactly where its
+// panel has a kAction button, and -1 elsewhere. Which activity it is cannot be checked here.
+constexpr bool PlanningMatchesButtons() {
+    for (const PlanningRow& row : kPlanning) {
+        const ButtonPanel* panel = FindById(kButtonPanels, row.panel);
+        if (panel == nullptr || panel->buttons.size() > std::size(row.activities)) return false;
+        for (std::size_t i = 0; i < std::size(row.activities); ++i) {
+            const bool plans = i < panel->buttons.size() && panel->buttons[i].target == kAction;
+            if (plans != (row.activities[i] != -1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanningMatchesButtons(), "kPlanning does not match the buttons of its panels");
 
 }  // namespace
 
